The grid tests never have a row that shows a moving picture. Because of that, two documented behaviours go unchecked: the repaint on ticks where no figure has moved, and the word the presenter gets when motion starts or stops. A mistake there would freeze an animation, or keep an idle one running, while the tests still pass. Please cover a moving picture until it goes stale and after it resumes. Also cover motion with two moving rows, a moving row that is scrolled away and back, one that is deleted, and one whose download ends while it is drawn.

The fake presenter in these tests reports two things about a row from its integer record: bBusy when the record is above 0, and the record itself as nSignature. It leaves bMoving at its default, which is false. The presenter interface also has OnMotionChanged with an empty default body, and CFakePresenter does not override it, so whatever the grid says about motion is lost.

That leaves half of the grid's repaint contract without a check. The contract in CGridCtrl.h says that a tick repaints when something changed, or when a row on screen shows a moving picture and things are not stale yet. The existing timer case exercises only the first reason. It also says that the presenter is told each time motion differs from what it was last told, and that the first look tells it when there is none.

The two halves fail in different ways. If the motion reason for a repaint broke, a picture on a stalled download would freeze, although the figures would still update. If the notification broke, the owner would either keep an animation running that no row shows, or let one rest that is on screen. Neither mistake would disturb a presenter that always reports bMoving as false.

I start with the fake. A bMovingPictures flag, off by default, makes every busy row report a moving picture, and an arrMotion vector records each OnMotionChanged call in order. I tie bMoving to bBusy on purpose. The header's tables do not spell out what motion means for a row that moves without being busy, and I do not want a test that settles that question by accident. With the flag off, the activity the fake returns is the same as today.

For record 5, today's GetRowActivity gives bBusy true, nSignature 5 and bMoving false. With the flag set, the same record gives bMoving true, and record 0 still gives bMoving false. A download that ends therefore ends its picture as well, and the tests need no second switch for that.

I log the calls as a sequence rather than keep the latest value or a counter. The contract is about changes, so a repeated true is as wrong as a missing false. Comparing the whole vector catches duplicates, omissions and wrong order in one check, and a failure prints what was actually told.

The fixture gets two helpers. Tick runs OnRepaintTick and then UpdateWindow on the page, which is the pair the timer cases already write out wherever they count paints, so I use it there too. StartMoving paints the rows idle, turns the flag on, sets one record to 5 and paints again. The idle paint matters because it settles the set of rows the grid looks at, and it draws out the first false before motion begins.

The main case uses two rows and starts the second one moving, so the log reads false, true. Then it ticks 99 times, one fewer than kStaleTicks, without touching the record. Each of those ticks must produce one paint, because the picture moves although the signature stays at 5. If bMoving were false, as the fake reports today, the same 99 ticks would ask for no repaint at all, and that difference is exactly what the case has to show.

The hundredth tick is the boundary. The unchanged count reaches 100, so the grid is stale: the interval becomes kStaleInterval, no paint follows, and the log gains a false. I check the interval just before this tick and again after the paint that follows it, so that an off-by-one in either direction fails. A plain paint while stale must leave both the interval and the log alone, since a paint without a change leaves the unchanged count where it is.

Setting the record to 6 then makes the next tick a change. It repaints once, goes back to kRepaintInterval and tells true again. One more tick with the record still at 6 must also repaint, which shows that motion really resumed and that the first paint was not only the reaction to the new figure. Finally, record 0 and a paint stop the timer and tell false.

Motion belongs to the screen as a whole and not to a single row, so a second case has two moving rows out of three. When the first download ends, the log must stay as it was, and only the end of the other one adds a false. An implementation that reported per row, or that looked only at the last row it visited, would probably pass the single-row case and fail here.

Scrolling needs more care. With five rows at offset 0, the first paint looks at newly inserted rows that it then does not draw, so its two looks can differ and the first false may not be told at that point. I therefore clear the log once motion is running and check only what follows. At offset -192 the first row ends well above the window, and after a paint and a tick the log must be a single false with the timer stopped. Back at offset 0, the same steps must add a true and start the timer again. I let a tick follow each scroll because, when a paint's two looks differ, it only makes the timer run and leaves the rest to the next tick.

Two more endings get a case each. Deleting the moving row must end the motion, since the handle no longer names a row. A record that drops to 0 through onDraw while the rows are drawn must end it too, after the following tick has brought the picture up to date. In both I check the log after the tick and not straight after the paint, as the contract does not say at which of the two moments the presenter hears of it.

The existing timer case also gets one check. Its download runs, goes stale and resumes without any moving picture, so the log there must hold exactly one false, from the first paint. This guards the opposite mistake, where a busy row counts as motion by itself. The remaining checks in that case and in the one about a row changing while it is drawn stay as they are, apart from going through Tick.

@@ -58,8 +58,11 @@
     int nPlaced = 0;
     int nPaints = 0;
     std::function<void()> onDraw; // a worker's change while a row is drawn
+    bool bMovingPictures = false; // busy rows show a moving picture
+    std::vector<bool> arrMotion;  // what the grid told of motion, in order
 
     void OnRowsPainted() override { ++nPaints; }
+    void OnMotionChanged(bool bMoving) override { arrMotion.push_back(bMoving); }
 
     void* GetRecordAt(int nIndex) override
     {
@@ -88,6 +91,7 @@
         if (pRecord) {
             activity.bBusy = *pRecord > 0;
             activity.nSignature = static_cast<uint64_t>(*pRecord);
+            activity.bMoving = bMovingPictures && activity.bBusy;
         }
         return activity;
     }
@@ -148,6 +152,22 @@
     {
         m_grid.Invalidate(false);
         m_page.UpdateWindow();
+    }
+
+    // One tick of the repaint timer, with the paint it may ask for.
+    void Tick()
+    {
+        m_grid.OnRepaintTick();
+        m_page.UpdateWindow();
+    }
+
+    // Paints the rows idle, then starts a download with a moving picture for one record.
+    void StartMoving(int nRecord)
+    {
+        Paint();
+        m_presenter.bMovingPictures = true;
+        m_presenter.arrRecords[static_cast<size_t>(nRecord)] = 5;
+        Paint();
     }
 
     COLORREF PixelAt(int x, int y) const
@@ -361,15 +381,15 @@
     EXPECT_EQ(m_grid.GetRepaintInterval(), CGridCtrl::kStaleInterval);
     m_page.UpdateWindow();
     const int nPaints = m_presenter.nPaints;
-    m_grid.OnRepaintTick();
-    m_page.UpdateWindow();
+    Tick();
     EXPECT_EQ(m_presenter.nPaints, nPaints);
     // The download moves on: a repaint, and back to ten ticks a second.
     m_presenter.arrRecords[1] = 7;
-    m_grid.OnRepaintTick();
-    m_page.UpdateWindow();
+    Tick();
     EXPECT_EQ(m_presenter.nPaints, nPaints + 1);
     EXPECT_EQ(m_grid.GetRepaintInterval(), CGridCtrl::kRepaintInterval);
+    // No row showed a moving picture: the presenter heard so once, at the first paint.
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false}));
     // The download ends: a change, one paint, and no timer.
     m_presenter.arrRecords[1] = 0;
     Paint();
@@ -389,8 +409,7 @@
     Paint();
     EXPECT_TRUE(m_grid.IsRepaintTimerRunning());
     const int nPaints = m_presenter.nPaints;
-    m_grid.OnRepaintTick();
-    m_page.UpdateWindow();
+    Tick();
     EXPECT_EQ(m_presenter.nPaints, nPaints + 1);
     // Painted as it is now: the next tick finds nothing new and stops.
     m_grid.OnRepaintTick();
@@ -410,4 +429,91 @@
               reinterpret_cast<uintptr_t>(&m_presenter.arrRecords[999]));
 }
 
+// A moving picture needs a paint every tick, though the download behind it stands still.
+TEST_F(CGridCtrlTest, MovingPictureRepaintsEveryTickUntilStale)
+{
+    AddRows(2);
+    StartMoving(1);
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true}));
+    int nPaints = m_presenter.nPaints;
+    for (int i = 1; i < CGridCtrl::kStaleTicks; ++i)
+        Tick();
+    EXPECT_EQ(m_presenter.nPaints, nPaints + CGridCtrl::kStaleTicks - 1);
+    EXPECT_EQ(m_grid.GetRepaintInterval(), CGridCtrl::kRepaintInterval);
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true}));
+    // One more tick makes it stale: the picture rests, and a paint does not wake it.
+    nPaints = m_presenter.nPaints;
+    Tick();
+    EXPECT_EQ(m_presenter.nPaints, nPaints);
+    Paint();
+    EXPECT_EQ(m_grid.GetRepaintInterval(), CGridCtrl::kStaleInterval);
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true, false}));
+    // The download moves on: the picture moves again, also on ticks without a change.
+    m_presenter.arrRecords[1] = 6;
+    nPaints = m_presenter.nPaints;
+    Tick();
+    Tick();
+    EXPECT_EQ(m_presenter.nPaints, nPaints + 2);
+    EXPECT_EQ(m_grid.GetRepaintInterval(), CGridCtrl::kRepaintInterval);
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true, false, true}));
+    m_presenter.arrRecords[1] = 0;
+    Paint();
+    EXPECT_FALSE(m_grid.IsRepaintTimerRunning());
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(CGridCtrlTest, MotionLastsUntilTheLastMovingRowEnds)
+{
+    AddRows(3);
+    StartMoving(0);
+    m_presenter.arrRecords[2] = 5;
+    Paint();
+    m_presenter.arrRecords[0] = 0;
+    Paint();
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true}));
+    m_presenter.arrRecords[2] = 0;
+    Paint();
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CGridCtrlTest, MotionFollowsTheMovingRowOffAndOntoTheScreen)
+{
+    AddRows(5);
+    StartMoving(0);
+    m_presenter.arrMotion.clear();
+    // A scroll changes the rows on screen: the tick after the paint settles what they do.
+    m_grid.SetScrollOffset(-192);
+    Paint();
+    Tick();
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false}));
+    EXPECT_FALSE(m_grid.IsRepaintTimerRunning());
+    m_grid.SetScrollOffset(0);
+    Paint();
+    Tick();
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_grid.IsRepaintTimerRunning());
+}
+
+TEST_F(CGridCtrlTest, MotionEndsWithTheDeletedRow)
+{
+    AddRows(2);
+    StartMoving(1);
+    m_grid.DeleteRowWithWindows(m_grid.GetRowAt(1));
+    Paint();
+    Tick();
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(m_grid.IsRepaintTimerRunning());
+}
+
+TEST_F(CGridCtrlTest, MotionEndsWhenTheDownloadEndsWhileDrawn)
+{
+    AddRows(2);
+    StartMoving(1);
+    m_presenter.onDraw = [&] { m_presenter.arrRecords[1] = 0; };
+    Paint();
+    Tick();
+    EXPECT_EQ(m_presenter.arrMotion, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(m_grid.IsRepaintTimerRunning());
+}
+
 } // namespace
